The version number tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for:
- stages written without a dot, inside words or with a negative number
- records that do not survive being printed and read back
- stages other than d, a and b, which compare as equal to one another
- a bundle that states only CFBundleVersion, or has no Info.plist
- VERSION_ID values with text after the closing quote, quotes inside the value, or backslashes that must stay

These behaviours look like mistakes, so somebody could "fix" them by accident. Keep the existing checks, and expect only what the program does today.

The contract of VersionNumbers contains several rules that look like oversights but are deliberate. A negative bug fix is not printed, an unknown stage letter ranks with other unknown letters, and a bundle with only CFBundleVersion yields a version text but an all-zero record. Rules like these are the ones a later cleanup tends to break, because the corrected behaviour looks more reasonable. The tests are the natural place to say that they are intended.

I start with the table of inputs that read as one record. Its comment says that printing must yield text that reads as the same record, so each row must survive the round trip. Several more inputs meet that condition and fit in as rows. One is "1.2b4", where the stage has no dot in front and the number before the letter becomes minor. Another is "10.4.11a2", where that number becomes bugFix. Both print with a dot before the stage, as "1.2.b4" and "10.4.11.a2".

Words need more care. In "1.2.3.beta4" the first known letter is the b, nothing stands before it, and "eta4" does not begin with digits. The result is bug fix 3, stage b and build 0, printed as "1.2.3.b0". In "1.2.3.release4" the first known letter is the a, and "rele" stands before it. That is a number without digits, so it reads as 0 and overwrites the bug fix 3. The record is {1, 2, 0, 'a', 0}, printed as "1.2.a0". Putting the two rows side by side shows that only an empty prefix leaves the bug fix alone.

Other records cannot go into that table, because their text does not lead back to them. The contract names two kinds: a negative bug fix, and a stage other than the three letters. Relaxing the existing loop with a flag for lossy rows would blur the rule that its comment states. A separate test, whose rows hold the record, its text and the record read back, keeps the strict table strict and makes each loss explicit.

Take {1, 2, -3, 'b', 4} as an example. It prints as "1.2.b4", and that text reads as {1, 2, 0, 'b', 4}. Under the present lines, a row with this record in the strict table would fail, because the record read back has bug fix 0 instead of -3. In the new table the same record passes, because the row states both the text and the differing result. If somebody started printing negative bug fixes, the text comparison would fail and name the row.

For unknown stages I use a lower-case letter with a bug fix, one without, a capital B and a character outside ASCII. The record {1, 2, 3, 'x', 4} prints as "1.2.3.x4" and reads back as {1, 2, 3, 0, 0}, since the fourth component holds no stage letter and further numbers are ignored. With bug fix 0, "1.2.f4" has "f4" in third place, and that reads as 0. The capital B matters most, because a case-insensitive parser would turn it into a beta.

Comparison has a similar gap between its result and record equality. By the contract, all letters other than d, a and b are equal in rank, so {2, 0, 0, 'x', 5} and {2, 0, 0, 'z', 5} give 0 although the records differ. An exhaustive check that ties a result of 0 to identical records cannot take in two records that differ only in their unknown letter, so this also needs its own test. I compare x, z and B in every pairing, once with equal builds and once with builds 5 and 6. That shows the build still decides when the ranks tie.

The same test compares each unknown stage with a development build whose number is INT32_MIN. The unknown one must still be older. This pins the order of the steps, stage before build, at the value where a mistake would show most clearly. The failure messages use printed, so they name the unknown version, and in the pairings both versions, instead of showing raw bytes.

Among the bundle rows, the one with a CFBundleVersion of 2.2 and a short version that is a real already expects the text "2.2" and an empty record. It has no stage, though, so weAreTest is false there. A bundle whose only entry is the string "2.2b3" brings all three results together: weAreTest is true, the text is "2.2b3", and the record is all zero. I add "2.2f3", whose f must not count as a stage, and "2.2.d", where a letter without a number must. The comment above these rows remains true for them.

The loop over those rows always creates a folder for a plist, so a bundle without Info.plist needs a short test of its own. The contract says that weAreTest is false without the entry, that the text is empty and that the record is all zero. TemporaryFolder and MainBundle already provide everything this needs, and MainBundle puts the shipped resources back at the end of the scope.

For the release file I add the quoting rules that the neighbouring rows leave open. Text after the closing quote is dropped, so `"2" # "3"` gives 2. A double quote inside single quotes is ordinary text. A backslash goes before a backquote but stays before a single quote or a plain letter. Without a quote in front, the value is taken as it stands, including a backslash and a "#" that a shell would treat differently. That last row guards against replacing the small parser with fuller shell rules.

I leave out cases where the contract is open to more than one reading, such as blanks just inside quotes or a build number on a record without a stage. A test there would fix an accident instead of a decision. The comment at the top of the file should also say why the exceptions are tested separately, so that nobody merges them back into the strict checks. No new include is needed, because the new tests use only helpers and types that the file uses already.

@@ -4,7 +4,9 @@
  * are read from a bundle's Info.plist and from an os-release file. The helpers parsed and printed
  * seed their outputs with kDirty or "dirty", so a conversion that reports success without writing
  * its output is caught. The comparison test builds an ordered chain of records, then checks
- * symmetry, equality and transitivity on random records as well.
+ * symmetry, equality and transitivity on random records as well. The records that are exceptions
+ * to these rules have tests of their own: those that do not come back from their printed text, and
+ * those with unknown stages, which compare as equal although they differ.
  */
 #include "updates/version_numbers.h"
 
@@ -43,6 +45,12 @@
   // leave out a zero third number ("1.2.b4") and write a stage after a dot.
   const std::tuple<const char*, std::optional<std::string_view>, VersionStruct, const char*> rows[] = {
       {"absent", std::nullopt, {}, "0.0"},
+      {"periods alone", "..", {}, "0.0"},
+      {"a stage without a dot, second place", "1.2b4", {1, 2, 0, 'b', 4}, "1.2.b4"},
+      {"a stage without a dot, third place", "10.4.11a2", {10, 4, 11, 'a', 2}, "10.4.11.a2"},
+      {"a word that begins with a stage letter", "1.2.3.beta4", {1, 2, 3, 'b', 0}, "1.2.3.b0"},
+      {"a word with a stage letter inside, a number before it", "1.2.3.release4", {1, 2, 0, 'a', 0}, "1.2.a0"},
+      {"a negative stage number", "2.0.1b-9", {2, 0, 1, 'b', -9}, "2.0.1.b-9"},
       {"a fourth number, empty components take no field", ".1..2.3.4.", {1, 2, 3, 0, 0}, "1.2.3"},
       {"empty components count for the place", "1..2b3", {1, 0, 2, 'b', 3}, "1.0.2.b3"},
       {"other letters and capitals, the first of two", "1f3.2B3.4b5a6", {1, 2, 4, 'b', 5}, "1.2.4.b5"},
@@ -68,6 +76,24 @@
   EXPECT_EQ(VersionNumbers::versionToString({}, nullptr), -1);
 }
 
+TEST(VersionNumbers, SomeRecordsDoNotComeBackFromTheirText) {
+  // Each row holds a name, a record, its printed form and the different record that this form reads
+  // as. The losses are intended, so both halves are fixed here.
+  const std::tuple<const char*, VersionStruct, const char*, VersionStruct> rows[] = {
+      {"a negative bug fix is not printed", {1, 2, -3, 0, 0}, "1.2", {1, 2, 0, 0, 0}},
+      {"nor is it before a stage", {1, 2, -3, 'b', 4}, "1.2.b4", {1, 2, 0, 'b', 4}},
+      {"an unknown stage is an ignored fourth number", {1, 2, 3, 'x', 4}, "1.2.3.x4", {1, 2, 3, 0, 0}},
+      {"an unknown stage in the third place is 0", {1, 2, 0, 'f', 4}, "1.2.f4", {1, 2, 0, 0, 0}},
+      {"a capital is an unknown stage", {1, 2, 3, 'B', 4}, "1.2.3.B4", {1, 2, 3, 0, 0}},
+      {"a stage outside ASCII", {1, 2, 3, '\xE9', 4}, "1.2.3.\u00E94", {1, 2, 3, 0, 0}},
+  };
+  for (const auto& [name, version, text, readBack] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(printed(version), text);
+    EXPECT_EQ(parsed(text), readBack) << printed(parsed(text));
+  }
+}
+
 TEST(VersionNumbers, ComparisonIsATotalOrder) {
   // Each is newer than the one before. At every step what follows says the opposite; the ends of the range are where a
   // difference would overflow.
@@ -117,6 +143,24 @@
   EXPECT_EQ(kCompare(&versions[0], nullptr), 1);
 }
 
+TEST(VersionNumbers, UnknownStagesShareOneRank) {
+  // Records that differ only in such a letter compare as equal; the build still decides between them.
+  constexpr std::array kUnknown{'x', 'z', 'B'};
+  // The lowest build there is: the stage counts before it.
+  const VersionStruct development{2, 0, 0, 'd', INT32_MIN};
+  for (const char stage : kUnknown) {
+    const VersionStruct version{2, 0, 0, stage, 5};
+    EXPECT_EQ(kCompare(&version, &development), -1) << printed(version);
+    for (const char other : kUnknown) {
+      const VersionStruct same{2, 0, 0, other, 5};
+      const VersionStruct later{2, 0, 0, other, 6};
+      EXPECT_EQ(kCompare(&version, &same), 0) << printed(version) << " and " << printed(same);
+      EXPECT_EQ(kCompare(&version, &later), -1) << printed(version) << " and " << printed(later);
+      EXPECT_EQ(kCompare(&later, &version), 1) << printed(later) << " and " << printed(version);
+    }
+  }
+}
+
 TEST(VersionNumbers, TheProgramsVersionIsThatOfItsBundle) {
   const std::string full = "<key>CFBundleVersion</key>", brief = "<key>CFBundleShortVersionString</key>";
   // Each row holds plist entries, the expected weAreTest, the version text and the record. In
@@ -127,7 +171,12 @@
       {full + "<string>2.2b3</string>" + brief + "<string>2.1</string>", true, "2.1", {2, 1, 0, 0, 0}},
       {brief + "<string>2.1a4</string>", false, "2.1a4", {2, 1, 0, 'a', 4}},
       {full + "<string>2.2</string>" + brief + "<real>2.5</real>", false, "2.2", {}},
-      {full + "<real>2.5</real>", false, "", {}}};
+      {full + "<real>2.5</real>", false, "", {}},
+      // The record is that of the short string alone, even where the text is that of the full one.
+      {full + "<string>2.2b3</string>", true, "2.2b3", {}},
+      // "f" is no stage; "d" is one without a number, too.
+      {full + "<string>2.2f3</string>" + brief + "<string>2.2f3</string>", false, "2.2f3", {2, 2, 0, 0, 0}},
+      {full + "<string>2.2.d</string>" + brief + "<string>2.2</string>", true, "2.2", {2, 2, 0, 0, 0}}};
   for (const auto& [entries, isTest, text, record] : rows) {
     SCOPED_TRACE(entries);
     const tests::TemporaryFolder folder;
@@ -139,6 +188,14 @@
   }
 }
 
+TEST(VersionNumbers, ABundleWithoutInfoStatesNoVersion) {
+  const tests::TemporaryFolder folder;
+  const tests::MainBundle bundle(folder.path());
+  EXPECT_FALSE(VersionNumbers::weAreTest());
+  EXPECT_TRUE(VersionNumbers::selfVersionString().empty());
+  EXPECT_EQ(*VersionNumbers::selfVersionStruct(), VersionStruct{});
+}
+
 TEST(VersionNumbers, TheReleaseFileStatesItWithOrWithoutQuotes) {
   const std::tuple<const char*, std::string_view, std::optional<std::string_view>> rows[] = {
       {"blanks, carriage returns", "ID=x\r\n\tVERSION_ID= '1\\$2'\r\nVERSION=\"12 (bookworm)\"\n", "1\\$2"},
@@ -146,6 +203,11 @@
       {"a quote that does not close, the last of several", "VERSION_ID=1\nVERSION_ID=\"2\nID=x\n", "2"},
       {"empty is not absent", "VERSION_ID=\n", ""},
       {"names that only look alike", "#VERSION_ID=1\nMY_VERSION_ID=2\nVERSION_ID_LIKE=3\n", std::nullopt},
+      {"text behind the closing quote", "VERSION_ID=\"2\" # \"3\"\n", "2"},
+      {"the other kind of quote inside", "VERSION_ID='1\"2'3\n", "1\"2"},
+      {"a backquote, and characters that keep the backslash", R"(VERSION_ID="1\`\'\a2")", R"(1`\'\a2)"},
+      {"no quotes, no rules of a shell", R"(VERSION_ID=1\$2 # "3")", R"(1\$2 # "3")"},
+      {"quotes that are not in front", "VERSION_ID=1\"2\"\n", "1\"2\""},
       {"broken UTF-8, no line break", "VERSION_ID=1\xFF", "1\uFFFD"},
   };
   for (const auto& [name, release, version] : rows) {
